The recorder tests check what a recording file says, but they do not play one back. A recording exists so that the same run can be seen again. Today a fault between recording the pointer events and queueing them on another device would pass this file unnoticed. Please have the tests play finished recordings on a fresh headless device and check that the game sees the same pointers in each frame as in the recorded run. Besides the run already tested, cover a move before any press, fractional positions, a second finger, and a tap that starts and ends within one frame.

The existing `WritesEachFramesInputAndChangesAsTheyHappen` test ends by comparing the events read from the file with an expected list, which closes with a `Cancel` in frame 4, a screen change in frame 4 and a step change in frame 5. That shows the file says the right things. It does not show that feeding those events to another `Input` gives the game the same frames, and that is what a recording is for. `Input` already has `QueuePointerEvent`, which takes a pointer event as a recording holds it, so the return path can be tested from this file without touching the program.

The fixture is where support for this belongs. At present `Frame` tells the recorder the frame number, polls `window` and passes on the step and the screen, but it keeps nothing of what the game could see in that frame. By the time the recording has been read back, there is nothing left to compare a playback with. I make `Frame` append a snapshot of the pointers to a `seen` vector in the fixture, so each test that runs frames through it gets the history of its run without extra code.

The snapshot has to be a copy, because the results of `Input::BeginFrame` stay only until the next call. `Pointer` has no equality operator, and adding one would mean changing a header for the sake of a test. A tuple per pointer gives me comparison for free, and it covers the seven members: id, position, press position, delta, down, held and up. I take all of them because the press position and the delta depend on earlier events, so a lost or misplaced event can show there even when the final position is right.

`Replay` takes a parsed `Recording` and creates its own `NullWindow`. Reusing the fixture's `window` would carry over remembered pointer positions and possibly held pointers from the recorded run, which could hide a missing event or cause a false difference. For each frame from 1 to `recording.frames`, it queues the pointer events that belong to that frame, polls the device and takes a snapshot. Looping over the frame count and not over the events means that frames without input are compared too.

`Replay` skips the step and screen events on purpose. They do not go through `Input`, so they cannot alter a pointer snapshot, and the existing expected list already checks them with their frame numbers and values. I considered recording the playback a second time and comparing the two files byte by byte. That would need a second recorder and the step and screen tracking as well, and it would still only compare what was written, whereas the question here is what the game sees.

The run in the existing test can be checked with one more comparison, `Replay(*read)` against `seen`. It is a useful run to play back because it contains a `Cancel`, which the expected list holds with `Input::NoPointer` and position (0, 0). On playback that event has to release whatever is held. If it were dropped or treated as an ordinary release of pointer 0, the held pointer would stay down and the snapshots would differ from frame 4 on.

The positions in that list that I rely on are whole numbers, so I want a second run with harder input. In frame 1 pointer 1 moves to (12.3, 45.6) without being pressed, as a mouse does. In frame 2 it goes down at (270.1, 480.7). In frame 3 it moves to (281.9, 502.4) while pointer 2 goes down at (100.3, 200.6) and up at (101.7, 200.6), and in frame 4 pointer 1 is released. Values such as 270.1 have no exact binary form, so a number format that rounds them too coarsely would make the tuples unequal. `RecordingFormat` promises that reading a number gives back the same bits, and exact comparison holds it to that.

Frame 3 shows the difference most clearly. With the present fixture, no copy of pointer 2's down, held and up flags survives that frame. With the snapshot, its tuple has id 2, press position (100.3, 200.6), down true, held false and up true, while pointer 1 has press position (270.1, 480.7), down false and held true. If playback delivered the release of pointer 2 one frame late, frame 3 would show it as held and the comparison would fail.

Comparing two runs has one weakness: both could be wrong in the same way. For that reason the new test also asks the recorded device directly, right after frame 3, whether pointer 2 went down, went up and is no longer held. `Input` documents exactly that result for a press and a release that arrive between two frames. Without these three checks, an input that lost the tap altogether could still produce two equal histories.

Both tests need a saved game to start from, so the `save` entry moves from the existing test into the fixture with the same value, and the existing checks keep comparing against it. In the new test the recorder is in a block of its own, so it is gone before the file is read. The tuple and vector headers are included directly, because the fixture now uses both types itself. No existing check is dropped or loosened, and the program's own code does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "app/RecordingFormat.h"
 #include "engine/platform/NullWindow.h"
@@ -18,24 +20,55 @@
 
 using Phase = PointerEvent::Phase;
 
+// The pointers the game sees in one frame: id, position, press position,
+// delta, down, held, up.
+using SeenFrame = std::vector<std::tuple<int, glm::vec2, glm::vec2, glm::vec2, bool, bool, bool>>;
+
 struct RecordedDevice : ::testing::Test {
     test::TempFolder folder;
     std::filesystem::path file = folder / "run.rec";
     NullWindow window;
     RecordingHeader header{.seed = 9, .scene = "Main", .arena = "", .rounds = 1};
+    const std::vector<StoreEntry> save{{"Gutos", StoreValueType::Int, 12, ""}};
+    std::vector<SeenFrame> seen; // on `window`, one for each Frame
+
+    static SeenFrame Look(const NullWindow& device) {
+        SeenFrame look;
+        for (const Pointer& p : device.GetInput().Pointers()) {
+            look.emplace_back(p.id, p.position, p.pressPosition, p.delta, p.down, p.held, p.up);
+        }
+        return look;
+    }
 
     // One frame as the frame loop runs it.
     void Frame(InputRecorder& recorder, int frame, float step, glm::ivec2 screen = {540, 960}) {
         recorder.BeginFrame(frame);
         window.PollEvents();
         recorder.BeforeStep(step, screen);
+        seen.push_back(Look(window));
+    }
+
+    // What the game sees when the recording's pointer events are played on a
+    // fresh device. Step and screen changes do not touch the pointers.
+    static std::vector<SeenFrame> Replay(const Recording& recording) {
+        NullWindow device;
+        std::vector<SeenFrame> frames;
+        for (int frame = 1; frame <= recording.frames; ++frame) {
+            for (const RecordedEvent& event : recording.events) {
+                if (event.frame == frame && event.kind == RecordedEvent::Kind::Pointer) {
+                    device.GetInput().QueuePointerEvent(event.pointer);
+                }
+            }
+            device.PollEvents();
+            frames.push_back(Look(device));
+        }
+        return frames;
     }
 };
 
 // Each event lands under the frame that applies it, in order; only changes
 // of the step or the screen are written.
 TEST_F(RecordedDevice, WritesEachFramesInputAndChangesAsTheyHappen) {
-    const std::vector<StoreEntry> save{{"Gutos", StoreValueType::Int, 12, ""}};
     std::string error;
     {
         InputRecorder recorder;
@@ -67,6 +100,7 @@
                   RecordedEvent::OfScreen(4, {600, 800}),
                   RecordedEvent::OfStep(5, header.step),
               }));
+    EXPECT_EQ(Replay(*read), seen);
 }
 
 // A run that could not start leaves no half recording, and the input it
@@ -85,6 +119,35 @@
     EXPECT_TRUE(window.GetInput().GetPointerDown(1));
 }
 
+// A move before any press, positions between pixels, a second finger and a
+// tap within one frame all come back as the game first saw them.
+TEST_F(RecordedDevice, PlayedBackItShowsTheSamePointersInEachFrame) {
+    std::string error;
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(file, error)) << error;
+        recorder.Start(header, save, window.GetInput());
+        window.MovePointer(1, {12.3f, 45.6f});
+        Frame(recorder, 1, header.step);
+        window.PressPointer(1, {270.1f, 480.7f});
+        Frame(recorder, 2, header.step);
+        window.MovePointer(1, {281.9f, 502.4f});
+        window.PressPointer(2, {100.3f, 200.6f});
+        window.ReleasePointer(2, {101.7f, 200.6f});
+        Frame(recorder, 3, header.step);
+        EXPECT_TRUE(window.GetInput().GetPointerDown(2));
+        EXPECT_TRUE(window.GetInput().GetPointerUp(2));
+        EXPECT_FALSE(window.GetInput().GetPointer(2));
+        window.ReleasePointer(1, {281.9f, 502.4f});
+        Frame(recorder, 4, header.step);
+        ASSERT_TRUE(recorder.Finish(4, error)) << error;
+    }
+    RecordingProblem problem;
+    const std::optional<Recording> read = RecordingFormat::Parse(test::ReadBytes(file), problem);
+    ASSERT_TRUE(read) << problem.message;
+    EXPECT_EQ(Replay(*read), seen);
+}
+
 TEST_F(RecordedDevice, AFileThatCannotBeMadeIsReported) {
     InputRecorder recorder;
     std::string error;
